When an ad account is named, GET /ads/stores answers with Amazon's latest store pages, and the held copy is meant to catch up in the background. Today it can stay behind. A live read that comes within five seconds of the account's last save leaves no trace, a failed save is not tried again, and pages still waiting when the server stops are lost. The held copy should reach Amazon's current state without another live read being needed. Failed saves should get a limited number of further tries, and live reads must still not write or wait for a save.

The weakness is in StorePageRefresher::offer. It looks up the account in saved_at_ and returns at once when less than kMinGap has passed since the last save. The pages it was given are discarded and nothing remembers that they existed. The throttle is therefore a filter, although the class comment says that offers are merged and that the class keeps the held pages up with what live reads saw.

Take one account with a page named "Spring". A live read at second 0 is offered and saved, so saved_at_ holds 0. Amazon renames the page to "Summer" at second 2, and a live read at second 3 shows "Summer" to the caller. In offer, 3 minus 0 is below 5, so it returns. The held copy says "Spring" until somebody happens to make another live read at second 5 or later, which may be much later. With the new lines, the read at second 3 marks the account as waiting, and the worker refreshes it at second 5, when it finds "Summer".

A failed save has the same effect by another route. The present run sets saved_at_ before it calls db_.write, and the catch block only prints the error. If the write at second 0 throws, the offer has already been extracted from pending_ and is gone, and a live read at second 2 is turned away because a save supposedly just happened. One database error can thus leave the held pages old even though two callers have seen newer ones.

The third loss is at shutdown. After the wait, run returns as soon as stopping_ is set, whatever pending_ contains. That matters little while offers are picked up immediately. Once requests can wait for up to five seconds, a stop is much more likely to find one waiting, so deferring them without dealing with the stop would only move the loss.

The smallest repair would be to let offer store the pages always and have run wait until the gap has passed. I decide against holding the pages that long. A list that waits for five seconds, or longer when saves fail, can be older than what the server holds by then, because a sync probably writes the same records. Saving it would put old pages over new ones, which is the opposite of what this class is for.

Two live reads of the same account raise a related ordering question. They run on different request threads, so the one that read Amazon first can still call offer last, and its older list would replace the newer one in pending_. Held pages would need a read time and a comparison to be safe. Both problems disappear if the waiting entry carries no pages at all.

So the live read only says that an account wants refreshing, through request, and the worker calls sim::Platform::list itself just before it saves. The price is one additional list per refresh, at most one per account in each kMinGap while the server runs, and it is paid on the worker thread. The platform header says that read calls never change anything and never fail by fault settings, so the extra call adds no simulated failures. The constructor needs the fault control to build a Platform, and the start function passes s.faults along with s.db.

Because the worker now reads Amazon some time after the handler checked the account, the check has to be repeated. The account may have lost its authorization during the wait. refresh asks account_access again and returns without touching the held pages when the account is missing or not usable. It reports this as done, since trying again five seconds later would serve no purpose.

The two maps become one, accounts_, whose entries hold the enterprise, the waiting flag, the number of attempts and the earliest next start. next_waiting picks the waiting account with the earliest due time. A linear scan is enough for the number of accounts a server of this kind is likely to see, and it avoids a second ordered structure that would have to be kept in step. A new account has a default due time, the epoch of the steady clock, so its first refresh starts immediately, as it does now. At exactly five seconds a refresh may start, which matches the present strict comparison.

The worker has to sleep in two ways. With nothing waiting it blocks on cv_ without a limit. With an account that is not yet due it uses wait_until, and any wake-up goes back to the top of the loop, where the choice is made afresh. That covers spurious wake-ups, and also a request for another account that is due earlier than the one being waited for. The entry reference stays usable while the lock is released, because std::map does not move its elements and nothing erases from accounts_.

A request can arrive while its account is being refreshed. The worker clears waiting before it unlocks, so such a request sets the flag again and is served after the gap. This is necessary because the running refresh may have listed the pages before the change that the new caller saw. The request also resets attempts, so it gets its full number of tries even if the running refresh fails.

With kMaxAttempts at 3, a refresh that keeps failing from second 0 is tried again at about seconds 5 and 10 and is then given up until the next live read. I want a limit because an error that never clears would otherwise repeat in the log every five seconds for as long as the server runs. Each failed attempt prints the same message as today. During a stop there is no further try, so the loop cannot keep the destructor waiting for a database that refuses.

At a stop, the worker skips the gap, refreshes each waiting account once and returns when none is left. The destructor joins it, so stopping can take longer than before, in the worst case as long as the database's busy timeout for each waiting account. I accept that in return for not losing the request. The present worker can already be inside db_.write when the destructor runs, so the database must outlive this state already, but the order of the App's shutdown still has to be checked for anything that assumes no further writes at that point.

For the handler only one call changes: it still answers from the list it read itself, then calls request and returns without waiting. A test should make a live read, change a store page at Amazon, make a second live read inside the gap, and then poll the held list until the new name appears without a third live read. A second test should stop the server right after that second read and find the new name after a restart on the same database file. A third should withdraw the account's authorization during the gap and see that the held pages stay as they were.

@@ -59,13 +59,19 @@
   return p;
 }
 
-// Keeps the held store pages up with what live reads saw, off the request path: a read never
-// writes. Offers for one account are merged, and an account is saved at most every kMinGap.
+// Keeps the held store pages up with Amazon's, off the request path: a read never writes. A live
+// read asks for its account to be refreshed; the worker lists the account's pages again and saves
+// that list, so a request that had to wait never saves old pages. Requests for one account are
+// merged, and its refreshes start at least kMinGap apart: a request that comes sooner waits for
+// its turn. A failed refresh is tried again, up to kMaxAttempts times in all. Stopping refreshes
+// the waiting accounts once, without the gap.
 class StorePageRefresher {
 public:
   static constexpr auto kMinGap = std::chrono::seconds(5);
-
-  explicit StorePageRefresher(store::Database &db) : db_(db), worker_([this] { run(); }) {}
+  static constexpr int kMaxAttempts = 3;
+
+  StorePageRefresher(store::Database &db, store::FaultControl &faults)
+      : db_(db), faults_(faults), worker_([this] { run(); }) {}
   ~StorePageRefresher() {
     {
       std::lock_guard lock(mutex_);
@@ -75,51 +81,90 @@
     worker_.join();
   }
 
-  void offer(std::int64_t org, std::int64_t account, std::vector<sim::PlatformEntity> pages) {
+  void request(std::int64_t org, std::int64_t account) {
     {
       std::lock_guard lock(mutex_);
-      auto last = saved_at_.find(account);
-      if (last != saved_at_.end() && Clock::now() - last->second < kMinGap)
-        return;
-      pending_[account] = {org, std::move(pages)};
+      Account &a = accounts_[account];
+      a.org = org;
+      a.waiting = true;
+      a.attempts = 0;
     }
     cv_.notify_all();
   }
 
 private:
   using Clock = std::chrono::steady_clock;
-  struct Offer {
+  struct Account {
     std::int64_t org = 0;
-    std::vector<sim::PlatformEntity> pages;
+    bool waiting = false;  // a refresh is wanted and has not begun
+    int attempts = 0;      // refreshes begun since the last request
+    Clock::time_point due; // the earliest start of the next refresh
   };
+  using Accounts = std::map<std::int64_t, Account>;
+
+  // The waiting account that is due first; end() when none waits.
+  Accounts::iterator next_waiting() {
+    auto best = accounts_.end();
+    for (auto it = accounts_.begin(); it != accounts_.end(); ++it)
+      if (it->second.waiting && (best == accounts_.end() || it->second.due < best->second.due))
+        best = it;
+    return best;
+  }
+
+  // False when it failed. An account that may no longer reach Amazon keeps its held pages.
+  bool refresh(std::int64_t org, std::int64_t account) {
+    try {
+      const auto access = db_.read(
+          [&](store::Connection &c) { return store::ads::account_access(c, org, account); });
+      if (!access || !access->usable)
+        return true;
+      const auto pages = sim::Platform(db_, faults_).list("storePage", account);
+      db_.write([&](store::Connection &c) {
+        store::ads::save_fetched_store_pages(c, org, account, pages, store::now_ms());
+      });
+      return true;
+    } catch (const std::exception &e) {
+      std::fprintf(stderr, "[ads] saving fetched store pages failed: %s\n", e.what());
+      return false;
+    }
+  }
 
   void run() {
     std::unique_lock lock(mutex_);
     while (true) {
-      cv_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
-      if (stopping_)
-        return;
-      auto node = pending_.extract(pending_.begin());
-      saved_at_[node.key()] = Clock::now();
+      const auto next = next_waiting();
+      if (next == accounts_.end()) {
+        if (stopping_)
+          return;
+        cv_.wait(lock);
+        continue;
+      }
+      Account &a = next->second; // stays valid while unlocked: accounts are never erased
+      const auto now = Clock::now();
+      if (!stopping_ && now < a.due) {
+        const auto due = a.due;
+        cv_.wait_until(lock, due);
+        continue;
+      }
+      a.waiting = false;
+      ++a.attempts;
+      a.due = now + kMinGap;
+      const std::int64_t org = a.org;
       lock.unlock();
-      try {
-        db_.write([&](store::Connection &c) {
-          store::ads::save_fetched_store_pages(c, node.mapped().org, node.key(),
-                                               node.mapped().pages, store::now_ms());
-        });
-      } catch (const std::exception &e) {
-        std::fprintf(stderr, "[ads] saving fetched store pages failed: %s\n", e.what());
-      }
+      const bool done = refresh(org, next->first);
       lock.lock();
+      // A request made meanwhile has set `waiting` itself and starts a new count.
+      if (!done && !stopping_ && a.attempts < kMaxAttempts)
+        a.waiting = true;
     }
   }
 
   store::Database &db_;
+  store::FaultControl &faults_;
   std::mutex mutex_;
   std::condition_variable cv_;
   bool stopping_ = false;
-  std::map<std::int64_t, Offer> pending_;
-  std::map<std::int64_t, Clock::time_point> saved_at_;
+  Accounts accounts_;
   std::thread worker_; // last: starts after the members it uses
 };
 
@@ -163,7 +208,7 @@
       for (const sim::PlatformEntity &e : pages)
         if (!profile || e.data.value("profileId", "") == *profile)
           out.push_back(live_store_page(e));
-      s.states.get<StorePageRefresher>().offer(auth.org_id, a.id, std::move(pages));
+      s.states.get<StorePageRefresher>().request(auth.org_id, a.id);
       return out;
     }
     return s.db.read([&](store::Connection &conn) {
@@ -175,6 +220,8 @@
 } // namespace
 
 TALVEX_FAMILY(ads_accounts, .routes = register_ads_account_routes,
-              .start = [](http::Services &s) { return http::make_state<StorePageRefresher>(s.db); });
+              .start = [](http::Services &s) {
+                return http::make_state<StorePageRefresher>(s.db, s.faults);
+              });
 
 } // namespace talvex::api
